Keyboard navigation in the row list takes no account of disabled rows. Pressing Down next to a disabled row proposes that row as the new current one, and Qt's key handling refuses it, so the cursor sticks there and the enabled rows beyond cannot be reached by single steps. Page, Home and End moves have the same problem when they end on a disabled row, as does the first move when no row is current. These moves should pass over disabled rows and land on an enabled one. Where no enabled row lies that way, the current row should stay.

`moveCursor` works out its target purely from row numbers. Up and Down subtract or add 1, the page moves subtract or add `page`, Home takes 0 and End takes `count - 1`. The result is turned into an index without asking whether that row is enabled. For a model where all rows are enabled this is right, but an item model is free to leave `Qt::ItemIsEnabled` out of a row's flags, and then the arithmetic can point at a row that cannot be used.

The consequence comes from how `QAbstractItemView` uses the result. Its key handling moves the current index only if the index returned by `moveCursor` is valid, different from the current one and enabled. A disabled target is therefore dropped without any sign, and the next press computes the same target again. The list looks as if it ended at the disabled row.

Take 5 rows with row 2 disabled and row 1 current. Today Down makes `row` 2, the end-of-list check passes because 2 is below 5, and the index of row 2 is returned and then refused. However often Down is pressed, the current row stays 1. With the new lines the search starts at row 2, finds it disabled, goes on to row 3 and returns that, so one press crosses the gap.

The core of the solution is a small helper in the anonymous namespace, `enabledRowFrom`. It starts at a given row and walks by -1 or 1 until it meets an enabled row or leaves the model, in which case it gives -1. A start that is already outside the model also gives -1. That covers Down on the last row and Up on row 0 without a separate bounds check, so the `step` flag and its test at the end of `moveCursor` are no longer needed.

I considered leaving `moveCursor` alone and retrying the move whenever the result is disabled, but that repeats page-sized jumps and can skip enabled rows between them. Searching row by row from the computed target is more direct. I also keep this to keyboard moves. Other views use `chooseRowAway` for their next and previous commands, and its contract is to choose the row exactly `delta` rows away, so skipping rows there would change what those callers get.

Page moves need a decision that single steps do not. If the target is disabled, the search could continue in the direction of travel, but that carries the user further than a page and past rows they have not seen. I prefer to stop short: search from the target back towards the current row first, and accept the result only if it still lies beyond the current row. If nothing in between is enabled, the search goes onwards from the target, so a long disabled block cannot trap the cursor.

With 10 rows, a page of 5 and row 2 current, Page Down targets row 7. Today it returns row 7 whatever its flags say. With the new lines it returns row 7 if that is enabled and row 6 if only row 7 is disabled. If rows 3 to 7 are all disabled, the backward search ends at row 2, which is no progress, so the forward search from row 7 gives row 8.

Home and End search inwards from their own ends, so Home gives the first enabled row and End the last. The branch for no current row gets the same treatment: End starts from the bottom and every other action starts from the top. `QAbstractItemView` also asks for a move when the view gains focus without a current index, so a list whose first row is disabled should then start on its first enabled row. If every row is disabled, this branch returns an invalid index, where today it returns a disabled one that Qt would refuse anyway.

When a current row exists and the search fails, the current index is returned. That matches what single steps already do at either end, and it now also holds for a run of disabled rows that reaches the end of the list. Left and Right do not search at all. They keep `row` at the current row and so return the same index as before, even when the current row itself is disabled.

For a list with no disabled rows the results should be identical to today's. The first row examined is always the computed target, and the page targets are still limited to 0 and `count - 1`. Row 8 of 10 with a page of 5 still gives row 9. A Page Down from the last row first finds that row itself, rejects it as no progress, and then finds it again in the forward search, so the cursor stays where it is.

The cost deserves a thought, because this list is meant for millions of rows. The usual move asks for the flags of one row, or two lookups for a page move that makes no progress. A long block of disabled rows is walked one row at a time, and in a huge model where everything is disabled a key press could visit every row. I accept that, since the item model interface offers no quicker way to ask for the next enabled row, and such a model is unlikely here.

Tests should send real key events rather than only look at the returned index, because the sticking happens in the interplay with Qt. They should pin down Down and Up across one disabled row and across several, and a disabled run that reaches the end of the list. They should also cover Home and End with disabled outer rows, and both outcomes of a page move. A model with no enabled rows should keep no current row, and the existing expectations for fully enabled models should hold unchanged.

@@ -4,11 +4,13 @@
  * and y positions back into rows in rowAtY. The vertical scroll bar's value is the top row, so
  * vertical scrolling counts rows while horizontal scrolling counts pixels. updateGeometries sets
  * both ranges from rowCount and pitch, and paintEvent asks the delegate only for rows under the
- * dirty rectangle. Positions are worked out in 64 bits and clamped into int.
+ * dirty rectangle. Positions are worked out in 64 bits and clamped into int. moveCursor passes
+ * over disabled rows by asking the model for flags, row by row, from where the move would land.
  */
 #include "app/RowListView.h"
 
 #include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QStylePainter>
@@ -24,6 +26,18 @@
     // to a clamped coordinate.
     constexpr qint64 far = qint64(1) << 30;
     return int(std::clamp(value, -far, far));
+}
+
+/// The first enabled row met from `row` on, going up (`step` -1) or down (`step` 1), or -1 when
+/// the rows run out first. From a `row` outside the model they have run out already.
+int enabledRowFrom(const QAbstractItemModel &model, const QModelIndex &parent, int row, int step)
+{
+    const int count = model.rowCount(parent);
+    for (; row >= 0 && row < count; row += step) {
+        if (model.flags(model.index(row, 0, parent)).testFlag(Qt::ItemIsEnabled))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -184,46 +198,59 @@
     if (count == 0)
         return {};
     const QModelIndex current = currentIndex();
-    // With no current row, End starts at the last row and every other move at the first.
-    if (!current.isValid())
-        return model()->index(action == MoveEnd ? count - 1 : 0, 0, rootIndex());
+    // The base class refuses to make a disabled row current, so a move that ended on one would
+    // leave the keyboard stuck in front of it.
+    const auto enabledFrom = [this](int from, int step) {
+        return enabledRowFrom(*model(), rootIndex(), from, step);
+    };
+    // With no current row, End starts at the last enabled row and every other move at the first.
+    if (!current.isValid()) {
+        const int start = action == MoveEnd ? enabledFrom(count - 1, -1) : enabledFrom(0, 1);
+        return start >= 0 ? model()->index(start, 0, rootIndex()) : QModelIndex();
+    }
     const int height = itemSize().height();
     // A page keeps the rows it moves between on one screen.
     const int page =
         height >= viewport()->height() ? 1 : std::max(1, (viewport()->height() - height) / pitch());
+    // A page that would end on a disabled row stops short of it, at the nearest enabled row that
+    // still makes progress, and goes past it only when there is none. With 10 rows and a page of
+    // 5, row 2 pages down to row 7, to row 6 if 7 is disabled, and to row 8 if 3 to 7 all are.
+    const auto pageTo = [&](int target, int step) {
+        const int nearer = enabledFrom(target, -step);
+        const bool advances =
+            step > 0 ? nearer > current.row() : nearer >= 0 && nearer < current.row();
+        return advances ? nearer : enabledFrom(target, step);
+    };
     int row = current.row();
     switch (action) {
     case MoveUp:
     case MovePrevious:
-        row -= 1;
+        row = enabledFrom(row - 1, -1);
         break;
     case MoveDown:
     case MoveNext:
-        row += 1;
+        row = enabledFrom(row + 1, 1);
         break;
     case MovePageUp:
-        row -= page;
+        row = pageTo(std::max(0, row - page), -1);
         break;
     case MovePageDown:
-        row += page;
+        row = pageTo(std::min(count - 1, row + page), 1);
         break;
     case MoveHome:
-        row = 0;
+        row = enabledFrom(0, 1);
         break;
     case MoveEnd:
-        row = count - 1;
+        row = enabledFrom(count - 1, -1);
         break;
     case MoveLeft:
     case MoveRight:
         break;
     }
-    const bool step =
-        action == MoveUp || action == MovePrevious || action == MoveDown || action == MoveNext;
-    // Single steps stop at either end and keep the current row. Page, Home and End moves clamp
-    // instead: with 10 rows, row 8 plus a page of 5 gives row 9.
-    if (step && (row < 0 || row >= count))
-        return current;
-    return model()->index(std::clamp(row, 0, count - 1), 0, rootIndex());
+    // A move that finds no enabled row keeps the current row, as single steps do at either end.
+    // Page moves are clamped to the model before the search: with 10 enabled rows, row 8 plus a
+    // page of 5 gives row 9.
+    return row >= 0 ? model()->index(row, 0, rootIndex()) : current;
 }
 
 int RowListView::horizontalOffset() const
